When a trigger asks for the first tooth after the gap (`naFalha`) and also has a pulse width condition (`largura` 1 or 2), the gap request is silently ignored and ordinary teeth that meet the width condition trigger too. The two settings should work together: trigger only when the first tooth after the gap also meets the width condition, at the position where that tooth begins. This matters for checking that one tooth on a toothed wheel, where triggers on other teeth make the view useless. Triggers that use just one of the settings, or neither, must keep their current results.

`cruzou` receives each level crossing and decides what it means. Today it tests `ajustes_.largura` first: if that is non-zero, it sets `emPulso_` and `inicioPulso_` and is done. The `naFalha` test is an `else if` after it, so `talvezNaFalha` runs only when there is no width condition. `Disparo` describes `naFalha` as restricting triggers to the first tooth after the gap, with no exception for pulse widths, so a user who sets both gets a broader trigger than requested and no sign that half of the request was dropped.

The two conditions do not compete, because they answer different questions at different times. The gap question can be answered at the crossing itself, from the distance to the previous crossing. The width question can only be answered later, when the pulse has ended or has lasted too long. The natural order is therefore to let the gap choose the tooth first, and then let the width accept or reject that tooth's pulse.

I test `naFalha` first in `cruzou` and let `talvezNaFalha` see each crossing in that mode, with or without a width condition. When it recognises the tooth after the gap, it either calls `registrar`, as it does now, or, if `largura` is non-zero, opens the pulse with the same two assignments that `cruzou` uses. Repeating those two assignments is a small cost. Sharing them would need a new member function, and so a change to the class declaration, which is not worth it for two lines.

The other option is to leave `cruzou` opening a pulse on each crossing and to check the gap when a pulse is about to be registered. I reject that because the gap test depends on a running history: `intervalos_` and `contagem_` have to advance on each tooth, including teeth whose width fails. If only accepted pulses fed that history, the median would describe the distance between matching pulses instead of the tooth pitch. Testing the gap at the crossing keeps the two concerns apart.

Take crossings at samples 100, 200, 300, 400 and 700, each pulse 50 samples wide, no retention, `largura` equal to 1 and a limit of 60 samples. Today each crossing opens a pulse, and each pulse passes the check `base + k - inicioPulso_ < l.largura` because 50 is below 60, so all five positions are registered even with `naFalha` set. With the new order, the crossing at 100 only starts the count and the next three fill the interval history with 100, 100 and 100. At 700 the interval is 300, which lies between 170 and 800, so only that crossing opens a pulse, and 700 is the only position registered. If that last tooth is 80 samples wide instead, nothing is registered, which is the correct answer for a short-pulse condition.

The scanning loop must cope with a crossing that opens no pulse. In the branch that waits for an arming code, `armado_` is set regardless, and the width comparison is already inside `if (emPulso_)`. An ordinary tooth therefore re-arms the trigger and registers nothing. That was not an obvious state in width mode before, so I put a comment there. The long-pulse case works from the same `emPulso_` and `inicioPulso_`, so it should probably follow without further change, but a test has to confirm it.

The gap detector keeps its warm-up: `contagem_` must exceed 2 before a gap counts, so the combined trigger cannot fire on the first few teeth of a stretch. That is the same delay `naFalha` has on its own. With `naFalha` off, `cruzou` takes the same two paths as before, and with `largura` at 0 `talvezNaFalha` still ends in `registrar`. The one visible difference is for settings that carry both conditions. A saved profile with both set would start showing fewer triggers, which is the intent, but it is worth checking whether any demo profile does so.

Tests should pin the example above for the short condition, with the last tooth at 50 and then at 80 samples, and the mirrored case for the long one, where only the 80-sample tooth at 700 triggers. A further case should have a second gap after several ordinary teeth, to show that teeth which open no pulse still feed the interval history. Repeating one case with `naFalha` off guards the plain width trigger.

@@ -178,6 +178,7 @@
             while (k < n && !arma(p[k])) ++k;
             if (k == n) break;
             armado_ = true;
+            // Com naFalha só o primeiro dente depois da falha abre pulso; os outros apenas armam aqui.
             if (emPulso_) {
                 emPulso_ = false;
                 if (ajustes_.largura == 1 && static_cast<double>(base + k - inicioPulso_) < l.largura)
@@ -188,18 +189,21 @@
     }
 }
 
+// A falha se decide na própria borda; a largura, só mais adiante no pulso. Por isso, com as
+// duas condições, a falha escolhe o dente primeiro e a largura aceita ou recusa o pulso dele.
 void Disparador::cruzou(std::uint64_t i, const Limiar& l) {
-    if (ajustes_.largura != 0) {
+    if (ajustes_.naFalha) {
+        talvezNaFalha(i, l);
+    } else if (ajustes_.largura != 0) {
         emPulso_ = true;
         inicioPulso_ = i;
-    } else if (ajustes_.naFalha) {
-        talvezNaFalha(i, l);
     } else {
         registrar(i, l);
     }
 }
 
 // Primeiro dente depois da falha: intervalo entre 1,7 e 8 vezes a mediana dos três últimos.
+// Toda borda entra na conta dos intervalos, atenda ou não o pulso dela à largura pedida.
 void Disparador::talvezNaFalha(std::uint64_t i, const Limiar& l) {
     const std::uint64_t d = i - ultimaBorda_;
     ultimaBorda_ = i;
@@ -212,7 +216,14 @@
     const bool depoisDaFalha = contagem_ > 2 && 1.7 * m < dd && dd < 8.0 * m;
     intervalos_[contagem_ % 3] = d;
     contagem_ = contagem_ == 5 ? 3 : contagem_ + 1;
-    if (depoisDaFalha) registrar(i, l);
+    if (!depoisDaFalha) return;
+    if (ajustes_.largura != 0) {
+        // Ainda não dispara: abre o pulso, e a varredura confere a largura.
+        emPulso_ = true;
+        inicioPulso_ = i;
+    } else {
+        registrar(i, l);
+    }
 }
 
 void Disparador::registrar(std::uint64_t p, const Limiar& l) {
